The tests for failed runs promise that the output folder is left exactly as it was, with no temporary file. Yet only one of the checks after a failure counts the files in the folder. The others read back the outputs they name, so a leftover beside them would go unnoticed. Every test of a failed run here should check the whole output folder, names and bytes, and say which file is wrong. Also cover a batch whose middle file breaks: the outputs before and after it, and an unrelated file in the folder, must stay whole.

These tests state a promise about the whole output folder: after a failed run the final name is as it was, and no temporary file is left. Most of the checks are narrower than that. They open one file by name, compare its content, and ask nothing about what else lies in `out`.

The refused append onto a cut-off file is the plainest case. It ends with `EXPECT_EQ(ReadBytes(out / "src.wav"), cut)`, which is true whether `out` holds one file or five. The append that breaks half way ends with an `fs::exists` check and a byte comparison on `src.wav`, and the two cases in which someone else replaces the file each end with a single `ReadText`. Only the case with a new output and a replaced one counts directory entries, and it expects 1.

That gap matters because the runner normally writes to a temporary file beside the final name, and only an append to an existing file goes to that file itself. A failure therefore has two things to clean up, and the temporary file is the one the user did not ask for. If a change to the runner forgot it on one path, for example when the encoder refuses to begin, the tests for that path would probably still pass.

One way out is to copy the `std::distance` line into each test. I decide against it, because a count is a weak statement. It cannot tell a missing output plus a leftover from a correct folder, and when it fails it prints two numbers and no name. It would also have to stand beside the content checks, so each case would carry two or three assertions for one fact.

I prefer to compare the folder as a value. `ReadFolder` reads it into a map from file name to `Bytes`, and `HoldsExactly` compares that map with the expected one. The expected map is written out at each check, so a reader sees which files should exist and what they should contain.

`HoldsExactly` returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on two maps. On a mismatch, `EXPECT_EQ` would print the start of each file as numbers, and the file that matters would be hard to find. The helper gives one line per problem instead: a name that is missing, a name with other bytes together with both sizes, or a name that should not be there. It goes through both maps, so one failure reports every difference at once.

The map holds `Bytes` because the audio cases already have their expected content in that type: `own`, `other` and `cut`. The text cases need a small conversion, `AsBytes`. Holding strings would work as well, but then the audio values would need converting.

Take the append that breaks half way, and suppose the runner restores `src.wav` but leaves a file called `x.part`. Under the present lines `fs::exists` is true and the bytes equal `own`, so the test passes. Under the new check the expected map has `src.wav` and `src24.wav`, the folder has three entries, and the test fails with "x.part should not be there". Since `src24.wav` comes from the refused append earlier in the same test, a leftover from that first batch is caught at the same point.

No existing check may become weaker. The `fs::exists` assertion is covered because a missing name is a failure by itself. The assertion that a new `src.wav` never appears is covered because that name is not in the expected map, and the count of 1 is covered because the map has exactly one entry. The content comparisons stay exact, byte for byte.

The three blocks of the last existing test share one `out` folder, so their expectations build on each other. After the first block `src24.wav` still holds "allowed overwrite", and the second block adds `src.mp3`. The third therefore has to expect `long.wav`, `src.mp3` and `src24.wav`. Splitting the blocks into separate tests would give each a fresh folder, but it would move a lot of code for little gain. Listing the earlier files also checks that a later failure does not touch them. `ReplaceBySomeoneElse` renames its own helper file over the target, so it leaves no extra entry.

The other missing piece is a batch in which a file breaks between two that succeed. The present batch with a lowered limit has two files and both fail, so it says nothing about finished neighbours. I use `src.wav`, `long.wav` and `src24.wav` with a limit of 1024 * 1024, which is 1,048,576 bytes. Two seconds of stereo at 44,100 Hz are 352,800 bytes of audio at 16 bits and 529,200 at 24 bits, so both fit. The thirty seconds of `long.wav` are 5,292,000 bytes and do not.

For the finished `src.wav` I want an exact comparison, but I do not want to assume that two conversions give identical bytes. So the test takes its snapshot in `onFinished`, when exactly one result has been recorded. The runner puts a successful output under its final name before it reports the result, so the snapshot should hold `src.wav` and the unrelated `notes.txt`. The test asserts that size of 2 first, so a wrong moment would show up as its own failure.

The output of `src24.wav` is made after the break, so there is no earlier state to compare it with. I add its bytes to the expected map as they are at the end, which by itself proves only that the name exists. A lower bound on the size supplies the rest: at least 529,200 bytes, and likewise at least 352,800 for `src.wav`, so a truncated file cannot pass as a finished one. The headers come on top of that, which is why the bound is not an equality.

The test also pins the three statuses, converted, failed and converted, and that no question is asked, since none of the outputs exists beforehand. I take the final comparison after the whole batch has ended and the limit is lifted. It then does not depend on whether the broken file's remains go before or after its result is reported, only on their being gone at the end. The runner itself needs no change for any of this, because it already documents that a failure leaves the final name as it was and that the temporary file goes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   LameMissing& operator=(const LameMissing&) = delete;
 };
 
+// The files of a folder, by name, with their bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the folder holds the expected files, byte for byte, and no other: a temporary file
+// left behind fails it too. Names each file that is wrong.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const FolderFiles& expected) {
+  const FolderFiles found = ReadFolder(folder);
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      problems += "\n  " + name + " is missing";
+    } else if (at->second != bytes) {
+      problems += "\n  " + name + " has other bytes (" + std::to_string(at->second.size()) + " of them, expected " +
+                  std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& file : found)
+    if (!expected.contains(file.first)) problems += "\n  " + file.first + " should not be there";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder.string() << ":" << problems << "\n";
+}
+
 // Another program puts a file of its own in path's place, as editors save: a new file
 // renamed over the old one.
 void ReplaceBySomeoneElse(const fs::path& path, const std::string& text) {
@@ -66,8 +99,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Status, TFileResult::frFailed);
   EXPECT_TRUE(batch.view.questions.empty());
-  ASSERT_TRUE(fs::exists(out / "src.wav")) << "a failed append removed the user's file";
-  EXPECT_EQ(ReadBytes(out / "src.wav"), own) << "the append was not undone";
+  EXPECT_TRUE(HoldsExactly(out, {{"src.wav", own}, {"src24.wav", other}})) << "the append was not undone";
 }
 
 // What a killed append leaves: the old header, then more audio than it states.
@@ -90,7 +122,7 @@
   EXPECT_EQ(results[0].Status, TFileResult::frFailed);
   EXPECT_NE(results[0].Message.find("Convert it with wav-wav to a new file"), std::string::npos)
       << results[0].Message;
-  EXPECT_EQ(ReadBytes(out / "src.wav"), cut);
+  EXPECT_TRUE(HoldsExactly(out, {{"src.wav", cut}}));
 }
 
 TEST_F(RunnerTest, FailedRunThatNeverOpenedAnExistingOutputLeavesItAlone) {
@@ -118,9 +150,10 @@
   EXPECT_NE(results[1].Message.find("could not be loaded"), std::string::npos) << results[1].Message;
   EXPECT_EQ(results[2].Status, TFileResult::frSkipped);
   EXPECT_EQ(batch.view.questions.size(), 2u);
-  EXPECT_EQ(ReadText(out / "corrupt.mp3"), corrupt);
-  EXPECT_EQ(ReadText(out / "src.mp3"), refused) << "a Yes alone does not remove a file the run never wrote";
-  EXPECT_EQ(ReadText(out / "src24.mp3"), kept);
+  EXPECT_TRUE(HoldsExactly(out, {{"corrupt.mp3", AsBytes(corrupt)},
+                                 {"src.mp3", AsBytes(refused)},
+                                 {"src24.mp3", AsBytes(kept)}}))
+      << "a Yes alone does not remove a file the run never wrote";
 }
 
 TEST_F(RunnerTest, FailedRunRemovesItsOutputOnlyWhenItCreatedOrChangedIt) {
@@ -139,10 +172,8 @@
     EXPECT_EQ(results[0].Status, TFileResult::frFailed);
     EXPECT_EQ(results[1].Status, TFileResult::frFailed);
     EXPECT_EQ(batch.view.questions.size(), 1u);
-    EXPECT_FALSE(fs::exists(out / "src.wav")) << "the broken file this run created";
-    EXPECT_EQ(ReadText(out / "src24.wav"), "allowed overwrite") << "only a finished file replaces it";
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
-        << "a temporary file left";
+    EXPECT_TRUE(HoldsExactly(out, {{"src24.wav", AsBytes("allowed overwrite")}}))
+        << "only a finished file gets its final name";
   }
   {
     // Someone else replaces the file while the question waits; the Yes is given, and the run
@@ -160,7 +191,9 @@
     }
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Status, TFileResult::frFailed);
-    EXPECT_EQ(ReadText(out / "src.mp3"), "someone else's");
+    // src24.wav is the one the broken run above left alone.
+    EXPECT_TRUE(HoldsExactly(out, {{"src.mp3", AsBytes("someone else's")},
+                                   {"src24.wav", AsBytes("allowed overwrite")}}));
   }
   {
     // Someone else replaces the file while the run writes it, and the run then breaks: the run
@@ -183,8 +216,41 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Status, TFileResult::frFailed);
     ASSERT_TRUE(replacedBeforeTheEnd) << "the run broke before the file could be replaced";
-    EXPECT_EQ(ReadText(out / "long.wav"), "someone else's");
-  }
+    EXPECT_TRUE(HoldsExactly(out, {{"long.wav", AsBytes("someone else's")},
+                                   {"src.mp3", AsBytes("someone else's")},
+                                   {"src24.wav", AsBytes("allowed overwrite")}}));
+  }
+}
+
+// A file that breaks in the middle of a batch takes nothing with it: not the output finished
+// before it, not the one that follows, not a file in the folder the batch has no part in.
+TEST_F(RunnerTest, BrokenFileAmidABatchLeavesTheOtherFilesWhole) {
+  REQUIRE_SOURCES();
+  WriteText(out / "notes.txt", "the user's notes");
+  Batch batch(TConversionMode::cmWavToWav, {Src("src.wav"), Src("long.wav"), Src("src24.wav")}, Context());
+  FolderFiles expected;  // as the folder stands once src.wav is finished
+  batch.view.onFinished = [&](const TFileResult&) {
+    if (batch.view.finished.size() == 1) expected = ReadFolder(out);
+  };
+  std::vector<TFileResult> results;
+  {
+    // Two seconds fit below the limit, at 16 bits and at 24; the thirty of long.wav do not.
+    const FileSizeLimit limit(1024 * 1024);
+    results = batch.Run();
+  }
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Status, TFileResult::frConverted) << results[0].Message;
+  EXPECT_EQ(results[1].Status, TFileResult::frFailed);
+  EXPECT_EQ(results[2].Status, TFileResult::frConverted) << results[2].Message;
+  EXPECT_TRUE(batch.view.questions.empty());
+  ASSERT_EQ(expected.size(), 2u) << "src.wav was not in place when it was reported";
+  EXPECT_EQ(expected["notes.txt"], AsBytes("the user's notes"));
+  expected["src24.wav"] = ReadBytes(out / "src24.wav");
+  // Whole: at least all the audio of two stereo seconds, besides the header.
+  const std::size_t samples = 2 * 44100 * 2;
+  EXPECT_GE(expected["src.wav"].size(), samples * 2);
+  EXPECT_GE(expected["src24.wav"].size(), samples * 3);
+  EXPECT_TRUE(HoldsExactly(out, expected));
 }
 
 }  // namespace
